The board drawing tests leave the moving parts of a draw unpinned. No test draws a fired piece or a burst fragment, the sweep line is only checked at its starting position, and nothing confirms that `cellAt` finds a cell where the scrolled grid actually shows it. The right edge of the area is also untested for a sheet at half rate. The golden frames tolerate a few pixels, so a small slip in any of these could go unseen. Please add exact checks for them, without loosening any present check.

These tests use a sheet of solid frames so that a pixel's colour tells which frame was drawn there. The header comment gives the reason for them: the golden frames let a few pixels differ, and a few pixels are enough to hide a wrong edge or size. That reason applies even more to things that move, because their position is computed afresh for every draw.

The fixture's `draw` clears the canvas and calls `Board::draw` once, and nothing in the fixture puts a piece into flight. `Board::draw` is declared to draw cells, pieces, previews, the sweep line and the bars, so the pieces are a whole category without an exact check. A fragment is only 8 pixels square. If it were drawn one pixel off, only 16 pixels would be wrong, which is probably within what a golden frame forgives.

A piece carries its position in screen pixels, its drawn size, the sheet it is drawn from and a type that is also its frame. That is enough to predict every pixel it covers. Two properties are worth pinning: a piece lies over the cells, and the grid's scroll does not shift it. A full grid scrolled by 10 pixels tests both at once, since any pixel the piece fails to cover shows the cells' colour.

I place a fired piece of type 4 at (211, 301) and a fragment of type 5 at (403, 395). Both are inside the area, clear of the sweep line and off the cell boundaries. The fired piece must give 1024 pixels inside its own rectangle and 1024 on the whole canvas, and the fragment 64 and 64. The cells' colour must then fall from 110204 to 110204 - 1024 - 64, which is 109116.

Each count catches a different mistake. If the scroll wrongly moved the fired piece left by 10 pixels, only 22 of its 32 columns would remain in the expected rectangle, and that count would be 704 instead of 1024. If a fragment were drawn at 32 pixels square from the same corner, its own rectangle would still hold 64 pixels, but the canvas total would be 1024. With the present lines neither mistake fails a check, because no piece is drawn.

The sweep line is checked at x 96, which is its starting offset of 64 from the area's left edge at 32. A draw that ignored `sweepLineX` and always used 64 would pass. I therefore draw it at offset 200 and at `kSweepLineMax`, which is 255, so its left edge must be at 232 and at 287.

For those two positions I count black pixels rather than the line's colour, because the place is what matters here. The line is the outline of a 4 x 192 rectangle, 388 pixels, which leaves 2 x 190 = 380 black pixels inside it. On an empty grid the rest of the area is black, so the area must hold 576 x 192 - 388 = 110204 black pixels. If the line stayed at 96, the rectangle at 232 would be entirely black and give 768 instead of 380.

`Board::draw` also stores `area` and `scrollOffset`, and `cellAt` uses those values for the steps of the next update. If the drawn position and the stored offset disagreed, pieces would hit cells the player sees elsewhere. The check should therefore run a real draw and compare the pixels with the answer from `cellAt`, instead of assigning the two fields by hand.

I use one cell at column 5, row 2, whose left edge is at 192 without scroll and whose top is at 320. The offset is the counter modulo 80, divided by 80, times 32, truncated. Counters 0, 25, 79 and 80 give offsets 0, 10, 31 and 0, so the left edge must be at 192, 182, 161 and 192. The value for 79 pins the truncation of 31.6, and the value for 80 pins the wrap. For each of them, the first and last pixel of the cell must map to (5, 2), the pixel to its left to column 4 and the pixel past its right side to column 6.

`edgeCellCopy` is tested with 16-pixel frames only at the left edge, and the comment there leaves the right edge to the golden frames at the shipped sheets' rate. At half rate the right edge has its own arithmetic: the source must start at the frame's own left side and only its width is cut. A cell at x 598 has 10 pixels inside the area, which ends at 608, so I expect source x 32 and width 5, and destination x 598 and width 10. The comment should then say that the golden frames cover that edge only at the shipped rate.

Filling the grid is now needed in two tests, so the loop moves into the fixture, along with a small helper that puts a still piece into flight. The helper can pass an empty step list, since only `draw` runs and no update follows. The board owns the pieces it is given, and the fixture declares the board after the sheet, so the pieces are gone before their texture is. The number 110204 is used by three tests, so it becomes a named constant with the same value, and the present check keeps its strength.

I considered using larger golden frames or a tighter tolerance instead. That would make every golden comparison stricter for unrelated reasons, and a failure would still not say which part moved. Exact counts on solid frames name the part and the rectangle. I leave out the order in which overlapping pieces are drawn, because the declaration of `draw` does not promise one.

@@ -1,10 +1,12 @@
 // The board drawn on a software canvas at the 640 x 480 layout, from a sheet
 // of solid frames, so that a pixel's colour tells which frame was drawn
 // there. The golden frames show the board as the game does, but let a few
-// pixels differ; these pin the edges and sizes that a few pixels would hide.
+// pixels differ; these pin the edges, places and sizes that a few pixels would
+// hide.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
+#include "board/piece.h"
 #include "media/texture.h"
 #include "support/canvas.h"
 
@@ -16,6 +18,7 @@
 using namespace testsupport;
 
 constexpr SDL_Rect kArea{32, 256, 576, 192};  // the board at 640 x 480
+constexpr int kAreaLessSweepLine = 110204;    // 576 x 192, less the sweep line's 388 pixels
 
 struct BoardDrawing : testing::Test {
     Canvas canvas{640, 480};
@@ -32,11 +35,19 @@
         SDL_RenderClear(canvas.renderer);  // black
         board.draw(canvas.renderer, *sheet, kArea);
     }
+    void fillGrid(std::uint8_t value) {
+        for (auto* column : board.cells) std::fill_n(column, kRowCount, value);
+    }
+    // Puts a piece of type into flight, standing still and covering rect.
+    void launch(std::uint8_t type, SDL_Rect rect) {
+        board.addPiece(new Piece(type, sheet.get(), StepList{}, rect.x, rect.y, 0, 0, rect.w, rect.h));
+    }
 };
 
 // A cell crossing an edge of the area is copied in part, from the matching
 // part of its frame; here a sheet of 16-pixel frames, sampled at half the rate.
-// (The right edge, at the shipped sheets' rate, is in every golden frame.)
+// (The golden frames show the right edge too, but only at the shipped sheets'
+// rate.)
 TEST(BoardModel, EdgeCellCopyTakesOnlyThePartInsideTheArea) {
     // 10 of the cell's 32 pixels lie left of the area: 5 of the frame's 16.
     EdgeCellCopy copy = edgeCellCopy(kArea, {22, 288, 32, 32}, 2, {0, 0, 16, 16});
@@ -44,6 +55,12 @@
     EXPECT_EQ(copy.source.w, 11);
     EXPECT_EQ(copy.destination.x, 32);
     EXPECT_EQ(copy.destination.w, 22);
+    // Only 10 pixels lie left of the area's right edge, 608: the frame's first 5.
+    copy = edgeCellCopy(kArea, {598, 288, 32, 32}, 2, {0, 0, 16, 16});
+    EXPECT_EQ(copy.source.x, 32);  // the start of frame 2
+    EXPECT_EQ(copy.source.w, 5);
+    EXPECT_EQ(copy.destination.x, 598);
+    EXPECT_EQ(copy.destination.w, 10);
 }
 
 // A lone cell exactly on the left edge is drawn whole and alone. Then a full
@@ -55,10 +72,10 @@
     draw();
     EXPECT_EQ(canvas.count({0, 0, 0}, kArea), 109180);  // 576 x 192, less the cell and the sweep line's 388 pixels
     EXPECT_EQ(canvas.count({150, 150, 150}, {96, 256, 4, 192}), 388);  // the sweep line's outline, 64 pixels in
-    for (auto* column : board.cells) std::fill_n(column, kRowCount, 3);
+    fillGrid(3);
     board.frameCounter = 25;  // of the 80 updates that a column's shift takes: 10 pixels
     draw();
-    EXPECT_EQ(canvas.count(frameColour(3)), 110204);  // 576 x 192, less the sweep line's 388 pixels
+    EXPECT_EQ(canvas.count(frameColour(3)), kAreaLessSweepLine);
 }
 
 // The current colour, 24 pixels across, and the next one, 16, each on a
@@ -81,6 +98,51 @@
         draw();
         EXPECT_EQ(canvas.count(red, {32, 204, width, 8}), pixels);
         EXPECT_EQ(canvas.count(red), pixels);
+    }
+}
+
+// A fired piece and a fragment over a full grid scrolled 10 pixels left: each
+// covers its own rectangle of the screen, which the scroll does not shift.
+TEST_F(BoardDrawing, PiecesLieOverTheScrolledCells) {
+    const SDL_Rect fired{211, 301, kPieceSize, kPieceSize};
+    const SDL_Rect fragment{403, 395, kFragmentSize, kFragmentSize};
+    fillGrid(3);
+    board.frameCounter = 25;
+    launch(4, fired);
+    launch(5, fragment);
+    draw();
+    EXPECT_EQ(canvas.count(frameColour(4), fired), 1024);
+    EXPECT_EQ(canvas.count(frameColour(4)), 1024);
+    EXPECT_EQ(canvas.count(frameColour(5), fragment), 64);
+    EXPECT_EQ(canvas.count(frameColour(5)), 64);  // a fragment too large shows here
+    EXPECT_EQ(canvas.count(frameColour(3)), kAreaLessSweepLine - 1024 - 64);
+}
+
+// The line away from its base: an outline, black inside, and nothing else in
+// an empty area.
+TEST_F(BoardDrawing, SweepLineStandsAtItsOffset) {
+    for (int offset : {200, kSweepLineMax}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        board.sweepLineX = offset;
+        draw();
+        EXPECT_EQ(canvas.count({0, 0, 0}, {kArea.x + offset, kArea.y, 4, kArea.h}), 380);  // 2 x 190
+        EXPECT_EQ(canvas.count({0, 0, 0}, kArea), kAreaLessSweepLine);
+    }
+}
+
+// The pieces' steps must meet a cell where the latest draw showed it.
+TEST_F(BoardDrawing, CellAtFindsACellWhereItWasDrawn) {
+    board.cells[5][2] = 5;
+    // Scrolled by 0, 10, 31 (31.6 truncated) and, a whole period on, 0 pixels.
+    for (auto [frames, left] : {std::tuple{0, 192}, {25, 182}, {79, 161}, {80, 192}}) {
+        SCOPED_TRACE(testing::Message() << "frame counter " << frames);
+        board.frameCounter = frames;
+        draw();
+        EXPECT_EQ(canvas.count(frameColour(5), {left, 320, 32, 32}), 1024);
+        EXPECT_EQ(board.cellAt(left, 320), (CellRef{5, 2}));
+        EXPECT_EQ(board.cellAt(left + 31, 351), (CellRef{5, 2}));
+        EXPECT_EQ(board.cellAt(left - 1, 320), (CellRef{4, 2}));
+        EXPECT_EQ(board.cellAt(left + 32, 320), (CellRef{6, 2}));
     }
 }
 
